The first boot tests show that a failing step stops the run, but not that the node recovers. Once the cause is put right, the next boot should do the whole first boot again and set the mark, and a boot after that should repeat nothing. Please cover this for each failing step in the table. Also cover two more causes of failure: an /etc/fstab that cannot be read or replaced, and a configured log directory that does not exist. The boot after an unwritable mark should be checked for its exact commands in order, not just their number.

The table behind failing_steps describes how first boot fails. Each entry has a name, a break_it function that damages one thing on the fixture's backend, the error message, and the last command that ran. Nothing in an entry says how to undo the damage, so a test driven by this table can break a node but has no means of making it healthy again. That is the gap I want to close, because a boot that stops early is only acceptable if a later boot can finish the job.

The only second boot in the regions I am touching is the one after an unwritable mark. There the refused key is cleared, the command record is emptied, and do_first_boot_operations is expected to return 0. In that scenario the earlier steps have already succeeded, so it says little about a node where the DDB entry, kdump or the log move itself went wrong. A step that leaves something half done could pass that test and still block every later boot.

That test also checks the commands of the second run only by a count: tb.commands.size() has to be 5. A count cannot distinguish the right five commands from five wrong ones. If the second boot ran "systemctl restart kdump.service" before "systemctl enable kdump.service", the size would still be 5 and the check would pass. Compared with the full list in order, the same run fails and shows which command is out of place.

The full list already exists as a literal in the test of the complete run. I want the same list in three tests, so I give it one name, kEveryCommand, next to the other constants. It is built from kModelCommand and kLvmFilter, which have to be initialised before it. Initialisation within one source file follows the order of definition, so placing it after kFstabHeader is safe as long as those two come earlier, as they do.

For the recovery itself, the natural place is a second function in each table entry, repair_it, beside break_it. The alternative is a separate recovery test per step, but that would repeat the damage code and let the two copies drift apart. Another option is to rebuild the fixture between the runs. That would defeat the purpose, because the second boot must start from whatever the failed one left behind, with only the original fault removed.

Each repair therefore undoes only its own damage. The ddb entry gets back the mtab line that mounts /tw/ddb from /dev/sdb. The kdump entry loses the sArrowfieldKdumpLoc override, so the step falls back to its default location, and the file at /blocked no longer matters. The logrotate entry removes the directory sitting at /etc/logrotate.conf, and the bmrlogs entry puts restore.log back. The mtab, fstab and log contents repeat what a healthy node holds, which is a small duplication I accept to keep each entry readable on its own.

The gluster logrotate entry erases dHOME, so its repair has to set it again. The LVM filter script lies directly in that directory, and its path is already the constant kLvmFilter. Taking the parent path of that constant keeps the two in step. If they disagreed, the filter command of the second boot would have a different text and the command list would no longer match.

Two further causes fit the table well. The ddb entry only covers a missing mount, while an /etc/fstab that is a directory fails the same step at its write. The bmrlogs entry only covers missing logs, while a dEVLOGDIR naming a directory that does not exist fails the move with the logs still in place. The second case is interesting for recovery, because the source must survive the failed attempt for the next boot to move it. Both should report the message of their step, and both stop at the same last command as their neighbour in the table.

The fstab entry needs some care in both directions. The fixture probably has a regular file at /etc/fstab, so break_it removes that before calling make_dir. The repair uses remove_all, which also copes with anything left inside the directory, and then writes the root line again. For the log directory the repair erases the dEVLOGDIR key and does not create the missing directory, so that the logs of every entry end up in the default location and one set of checks serves them all.

With two more entries the parameter range has to grow from Range(0, 5) to Range(0, 7), and the comment that speaks of five indices has to say seven. Forgetting this would silently leave the last two entries untested, since the range is a plain number and is not derived from the table. I keep it a plain number, as deriving it is a separate matter from recovery.

The kdump entry shows the recovery in concrete values. The key holds /blocked/crash and /blocked is a regular file, so the first run returns -1 with kModelCommand as the last command, and the table can say no more than that. With the repair, the key is erased, tb.commands is cleared, and the second run has to return 0 with all five commands of kEveryCommand. /etc/kdump.conf then has to contain "path /tw/ddb/crash".

The bmrlogs entry works from the other end of the sequence. Its first run gets as far as "systemctl restart kdump.service" before it returns -1, so the DDB, kdump and logrotate steps have already written their files. The second run has to go over them again, which is why I check that /tw/ddb occurs exactly once in /etc/fstab. Comparing find with rfind gives that, and looking for the device together with the path makes sure that the two are not both npos.

The new test should also pin down the boundary around the mark. After the failed run mark_at must be empty, meaning that neither once-only command reached the fallback. After the repaired run both must have seen the mark as "Yes", and the initiator name must no longer be the imaged one. I compare against the imaged name and not against the new one, since the point here is that the reset took place. A third run then has to issue only kModelCommand, which shows that a recovered node counts as finished like any other.

Nothing in the library needs to change for this, as far as I can tell. A repeat after an unwritable mark is already expected to succeed, and the repaired faults leave the node in states that the steps should handle in the same way. The existing failure test probably reads the table by field name, so placing repair_it directly after break_it should not disturb it, provided that every entry supplies it in that position. I use ASSERT_EQ on the return value of each run, because the later checks mean nothing if the run before them went differently.

@@ -34,6 +34,11 @@
 
 // The golden header that every fstab rewrite puts in place of the file's own header.
 const std::string kFstabHeader = tidewall::testing::fixture("golden/fstab_header");
+
+// Every command of a complete first boot, in order. A boot that repeats the steps after an
+// unfinished one runs the same list.
+const std::vector<std::string> kEveryCommand = {kModelCommand, "systemctl enable kdump.service",
+                                                "systemctl restart kdump.service", "/sbin/iscsi-iname", kLvmFilter};
 
 // The test backend with one registry key that cannot be written.
 class refusing_backend : public test_backend {
@@ -102,9 +107,7 @@
 // node marked.
 TEST_F(FirstBoot, RunsEveryStepInOrderThenMarksThenRunsTheOnceOnlySteps) {
     ASSERT_EQ(0, s.storage.do_first_boot_operations());
-    EXPECT_EQ((std::vector<std::string>{kModelCommand, "systemctl enable kdump.service",
-                                        "systemctl restart kdump.service", "/sbin/iscsi-iname", kLvmFilter}),
-              tb.commands);
+    EXPECT_EQ(kEveryCommand, tb.commands);
     EXPECT_EQ("Yes", tb.key(kMark));
     EXPECT_EQ("Yes", mark_at["/sbin/iscsi-iname"]);
     EXPECT_EQ("Yes", mark_at[kLvmFilter]);
@@ -179,7 +182,7 @@
     // gone, because the logs already sit in the destination.
     ASSERT_EQ(0, s.storage.do_first_boot_operations());
     EXPECT_EQ("Yes", tb.key(kMark));
-    EXPECT_EQ(5u, tb.commands.size());
+    EXPECT_EQ(kEveryCommand, tb.commands);
     EXPECT_EQ("restored\n", tb.read_file("/var/log/tessaline/bmrlogs/restore.log"));
     std::string fstab = tb.read_file("/etc/fstab");
     // find and rfind agree only if /tw/ddb appears once, so the rerun corrects the existing DDB
@@ -193,6 +196,9 @@
     const char* name;
     // Breaks one step on the fixture's backend before the run.
     std::function<void(test_backend&)> break_it;
+    // Takes away what break_it did and nothing else, so the next boot starts from whatever the
+    // failed run left behind.
+    std::function<void(test_backend&)> repair_it;
     // The exact error the run must log and leave as tw_last_error.
     const char* message;
     // A null value means the model command is still the last one that ran, because the step failed
@@ -208,6 +214,20 @@
 const std::vector<failing_step>& failing_steps() {
     static const std::vector<failing_step> steps = {
         {"ddb", [](test_backend& tb) { tb.write_file("/etc/mtab", "/dev/sda2 / xfs rw 0 0\n"); },
+         [](test_backend& tb) {
+             tb.write_file("/etc/mtab", "/dev/sda2 / xfs rw 0 0\n/dev/sdb /tw/ddb xfs rw,noatime 0 0\n");
+         },
+         "Failed to process fstab for DDB mount path", nullptr},
+        {"fstab",
+         [](test_backend& tb) {
+             // A directory in place of the file can be neither read nor replaced.
+             std::filesystem::remove(tb.root + "/etc/fstab");
+             tb.make_dir("/etc/fstab");
+         },
+         [](test_backend& tb) {
+             std::filesystem::remove_all(tb.root + "/etc/fstab");
+             tb.write_file("/etc/fstab", "UUID=aaa / xfs defaults 1 1\n");
+         },
          "Failed to process fstab for DDB mount path", nullptr},
         {"kdump",
          [](test_backend& tb) {
@@ -216,12 +236,22 @@
              tb.write_file("/blocked", "a file where the crash directory should go");
              tb.set_key("sArrowfieldKdumpLoc", "/blocked/crash");
          },
+         // Without the key the step uses its default location on the DDB disk.
+         [](test_backend& tb) { tb.registry["Dockwright"].erase("sArrowfieldKdumpLoc"); },
          "Failed to configure kdump on the server", nullptr},
         {"logrotate", [](test_backend& tb) { tb.make_dir("/etc/logrotate.conf"); },
+         [](test_backend& tb) { std::filesystem::remove_all(tb.root + "/etc/logrotate.conf"); },
          "Failed to configure logrotate configuration on the server", "systemctl restart kdump.service"},
         {"gluster logrotate", [](test_backend& tb) { tb.registry["Dockwright"].erase("dHOME"); },
+         // The filter script lies directly in dHOME.
+         [](test_backend& tb) { tb.set_key("dHOME", std::filesystem::path(kLvmFilter).parent_path().string()); },
          "Failed to configure glusterfs logrotate configuration on the server", "systemctl restart kdump.service"},
         {"bmrlogs", [](test_backend& tb) { std::filesystem::remove_all(tb.root + "/var/log/bmrlogs"); },
+         [](test_backend& tb) { tb.write_file("/var/log/bmrlogs/restore.log", "restored\n"); },
+         "Failed to move bmrlogs to tessaline log dir", "systemctl restart kdump.service"},
+        // The logs are there but the directory they should go to is not.
+        {"log directory", [](test_backend& tb) { tb.registry["EventManager"]["dEVLOGDIR"] = "/no/such/dir"; },
+         [](test_backend& tb) { tb.registry["EventManager"].erase("dEVLOGDIR"); },
          "Failed to move bmrlogs to tessaline log dir", "systemctl restart kdump.service"},
     };
     return steps;
@@ -246,8 +276,39 @@
     EXPECT_EQ("Arrowfield", tb.key("sScaleoutPlatformType"));
 }
 
-// Five indices, one for each entry of failing_steps.
-INSTANTIATE_TEST_SUITE_P(Steps, FirstBootFailure, ::testing::Range(0, 5));
+// With the fault repaired, the next boot runs every step again, over whatever the failed run had
+// already written, and ends as an undisturbed first boot does. The boot after it repeats nothing.
+TEST_P(FirstBootFailure, NextBootAfterTheRepairCompletesFirstBoot) {
+    const auto& step = failing_steps()[GetParam()];
+    step.break_it(tb);
+    ASSERT_EQ(-1, s.storage.do_first_boot_operations()) << step.name;
+    EXPECT_TRUE(mark_at.empty()) << step.name;  // neither once-only step ran
+
+    step.repair_it(tb);
+    tb.commands.clear();
+    ASSERT_EQ(0, s.storage.do_first_boot_operations()) << step.name;
+    EXPECT_EQ(kEveryCommand, tb.commands) << step.name;
+    EXPECT_EQ("Yes", tb.key(kMark)) << step.name;
+    EXPECT_EQ("Yes", mark_at["/sbin/iscsi-iname"]) << step.name;
+    EXPECT_EQ("Yes", mark_at[kLvmFilter]) << step.name;
+    // One DDB line, whether the failed run had added it already or not.
+    std::string fstab = tb.read_file("/etc/fstab");
+    EXPECT_NE(std::string::npos, fstab.find("/dev/sdb      /tw/ddb")) << step.name;
+    EXPECT_EQ(fstab.find("/tw/ddb"), fstab.rfind("/tw/ddb")) << step.name;
+    EXPECT_NE(std::string::npos, tb.read_file("/etc/kdump.conf").find("path /tw/ddb/crash\n")) << step.name;
+    EXPECT_NE(std::string::npos, tb.read_file("/etc/logrotate.conf").find("include /etc/logrotate.d\n")) << step.name;
+    EXPECT_NE(std::string::npos, tb.read_file("/etc/logrotate.d/glusterfs").find("maxsize 25M")) << step.name;
+    EXPECT_EQ("restored\n", tb.read_file("/var/log/tessaline/bmrlogs/restore.log")) << step.name;
+    EXPECT_FALSE(tb.exists("/var/log/bmrlogs")) << step.name;
+    EXPECT_NE("InitiatorName=iqn.imaged\n", tb.read_file("/etc/iscsi/initiatorname.iscsi")) << step.name;
+
+    tb.commands.clear();
+    ASSERT_EQ(0, s.storage.do_first_boot_operations()) << step.name;
+    EXPECT_EQ((std::vector<std::string>{kModelCommand}), tb.commands) << step.name;
+}
+
+// Seven indices, one for each entry of failing_steps.
+INSTANTIATE_TEST_SUITE_P(Steps, FirstBootFailure, ::testing::Range(0, 7));
 
 // A node already marked runs only the model command and sets the platform type. kdump.conf is
 // never written and the recovery logs stay where imaging left them.
